The connection tests use a start-up routine that finishes the moment it starts, so none of them is certain to make a request while the routine is still running. The connection's contract says such a request waits for that same routine and load. Please cover this case reliably: the late request stays pending, nothing loads early, and both callers receive the same database from one routine run and one load.

The routine that `contar` installs increments `rotinas_`, sets `rotinaTerminou_` to true and returns `std::nullopt`. There is no point at which a test can hold it open. Even when several threads call `obterBanco` together, whether one of them arrives during the routine depends on scheduling, and the window is only a couple of atomic writes wide. The contract of the connection is that requests made meanwhile wait for the same routine and load, so this case deserves a test that reaches it every time.

I give `contar` a second, optional parameter, `durante`, which the routine calls after counting itself and before setting `rotinaTerminou_`. That position matters: while `durante` blocks, `rotinas_` is already 1 and `rotinaTerminou_` is still false, so a load made too early would still set `carregouAntesDaRotina_`. The parameter defaults to an empty function and is called only when set, so `contar()` and `contar(1)` keep their present meaning. I could install a separate routine inside the new test instead, but it would have to repeat the counting that `contar` already does. A plain sleep in the routine would widen the window without guaranteeing that the second request lands in it.

The test uses two latches. The first request runs through `std::async`, and its routine counts down `comecou` and then waits on `liberar`. Only after `comecou` opens does the test start the second request, so the routine is known to be running at that moment. With `contar()` as it stands, `rotinaTerminou_` may already be true when a second thread calls `obterBanco`. With the held routine, it stays false until the test releases `liberar`. During the hold, `segundo.wait_for` with 50 milliseconds must return `std::future_status::timeout`, and `cargas_` must be 0. After the release, both futures must give the same `Banco`, with `rotinas_` and `cargas_` both equal to 1.

The 50 milliseconds cannot make a correct program fail, because a request that waits for the routine cannot finish while the routine is held, however slow the machine is. The weakness lies in the other direction: on a very loaded machine, the second thread might not have called `obterBanco` within that time, and a faulty early return could slip past the timeout check. The comparison of the two results and the counts at the end still apply in that case.

Two details keep a regression from turning into something worse than a failed check. Counting a `std::latch` below zero is undefined behaviour, so `durante` counts down `comecou` only when `rotinas_` is 1, and a second routine run then shows up as a wrong count. The checks made while the routine is held are `EXPECT` rather than `ASSERT`, because leaving the test before `liberar` opens would block forever in the destructors of the futures. The latches are declared before the futures, so they outlive both requests. The new types need `<chrono>` and `<future>`, and I include `<functional>` for the parameter's type.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <latch>
 #include <set>
 #include <thread>
@@ -22,14 +25,16 @@
 class Conexao : public teste::AmbienteTeste {
  protected:
   // Counts routine runs and loads; each load checks that the routine had
-  // already finished, and the first `falhas` loads fail.
-  void contar(int falhas = 0) {
+  // already finished, and the first `falhas` loads fail. `durante`, when set,
+  // runs inside the routine, before it counts as finished.
+  void contar(int falhas = 0, std::function<void()> durante = {}) {
     rotinas_ = 0;
     cargas_ = 0;
     rotinaTerminou_ = false;
     carregouAntesDaRotina_ = false;
-    definirRotinaInicio([this]() -> std::optional<std::string> {
+    definirRotinaInicio([this, durante]() -> std::optional<std::string> {
       ++rotinas_;
+      if (durante) durante();
       rotinaTerminou_ = true;
       return std::nullopt;
     });
@@ -79,6 +84,30 @@
     EXPECT_EQ(obtidos[0]->endereco(), host::kEnderecoApp);
     EXPECT_TRUE(std::filesystem::exists(dados("app.db")));
   }
+}
+
+// A request made while the routine is still running waits for it: nothing is loaded before the
+// routine ends, and then both requests receive the same Banco from one routine run and one load.
+TEST_F(Conexao, PedidoDuranteARotinaEsperaOFimDela) {
+  std::latch comecou(1);
+  std::latch liberar(1);
+  contar(0, [&] {
+    if (rotinas_ == 1) comecou.count_down();  // a second run must not pass zero
+    liberar.wait();
+  });
+  auto primeiro = std::async(std::launch::async, [] { return obterBanco(); });
+  comecou.wait();
+  auto segundo = std::async(std::launch::async, [] { return obterBanco(); });
+  // No ASSERT until the routine is released: the futures wait for their threads when destroyed.
+  EXPECT_EQ(segundo.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(cargas_, 0);
+  liberar.count_down();
+  const auto banco = primeiro.get();
+  ASSERT_TRUE(banco);
+  EXPECT_EQ(segundo.get(), banco);
+  EXPECT_EQ(rotinas_, 1);
+  EXPECT_EQ(cargas_, 1);
+  EXPECT_FALSE(carregouAntesDaRotina_);
 }
 
 // The loader's error reaches the caller unchanged; the next call loads again without rerunning the
